Two of the kept lock file tests that fork can mislead when a child process they depend on is missing. The test of a child letting go passes even if no child was created. The test of a holder that dies can hang if the holder's own child dies early, and it never checks that this child is still alive when the lock is probed. Both should fail promptly in these cases, so that a pass is real evidence.

Both tests draw a conclusion from something another process does, but neither makes sure that this process exists. In the test where the child calls `kept.unlock()`, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` gives -1, the parent skips the child's branch, `waitpid` fails, `status` stays 0 and the parent still holds its own lock. Both expectations then hold, although nobody let go of anything. Asserting that `child` is positive, and that `waitpid` returns that same pid, turns this into a failure.

In the test with the dying holder, the holder reads one byte from `started[0]` to learn that its child is past the fork. The holder still has `started[1]` open itself, so the pipe cannot reach its end while the holder waits. If the child dies before writing, for example in whatever runs in the child at a fork, the read blocks for good, and the test process waiting for the holder probably blocks with it. Once the holder closes its own `started[1]` before reading, the same early death makes `read` return 0, so the holder exits with 1 and `EXPECT_EQ(status, 0)` reports it. A failed fork inside the holder ends the same way, so it needs no branch of its own.

The last expectation has a quieter gap. It says the lock is free although the child lives on, yet a child that died right after writing its byte would leave the lock free too. The pipe can already answer this. After the holder has gone, only its child has the writing end, and the single byte has been consumed. If the test process keeps `started[0]` open, `poll` with a timeout of 0 returns 0 while the child lives and 1, for the hangup, once it is dead. I do this after the lock probe, because a child alive then was also alive during the probe.

I considered sending the child's pid back and using `kill` with signal 0, but the child is not a direct child of the test process, and a dead process that nobody has reaped yet still answers that call. The pipe has no such ambiguity and needs no further descriptors. It also lets the test see the child end: after `close(hold[1])` the child's read reaches its end, the child exits, and a read of `started[0]` gives 0. That read relies on no other process keeping `hold[1]`, which the child's own code should ensure and which I still have to check.

A failed fork of the holder deserves its own assertion as well, because a pid of -1 would probably match the -1 of a failed wait. No existing check is dropped, and none of the new ones depends on a delay: the zero timeout only asks for the present state. With a working `KeptLockFile` and successful forks, both tests should pass as before.

@@ -91,8 +91,10 @@
     kept.unlock();
     _exit(0);
   }
+  // Without a child nobody would let go, and the checks below would hold by themselves.
+  ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(tarntest::lockHeldElsewhere(path_));
   kept.unlock();
@@ -116,11 +118,14 @@
       if (write(started[1], &end, 1) != 1) _exit(1);
       _exit(read(hold[0], &end, 1) == 0 ? 0 : 1);  // lives until the test lets it go
     }
+    // The child alone keeps the writing end, so that its death, or a fork that failed, ends the
+    // read below instead of leaving it waiting for good.
+    close(started[1]);
     char up;
     if (read(started[0], &up, 1) != 1) _exit(1);  // the child is past its fork
     _exit(kept.lock() == 0 ? 0 : 1);              // dies holding
   }
-  close(started[0]);
+  ASSERT_GT(holder, 0);
   close(started[1]);
   close(hold[0]);
   int status = 0;
@@ -130,7 +135,15 @@
   ASSERT_EQ(ended, holder);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(tarntest::lockHeldElsewhere(path_));
+  // The child's byte is read and the holder is gone, so the pipe has neither data nor an end as
+  // long as the child lives: had the child died, the lock would be free whatever it had kept.
+  pollfd alive{started[0], POLLIN, 0};
+  EXPECT_EQ(poll(&alive, 1, 0), 0);
   close(hold[1]);
+  // Let go, the child ends, and the pipe with it.
+  char end = 0;
+  EXPECT_EQ(read(started[0], &end, 1), 0);
+  close(started[0]);
 }
 
 }  // namespace
